The generated checks for justified lines look only at the length and the words of the result. A line padded at its ends, or widened in the wrong gap, would therefore pass. The paragraph preparation has no generated checks at all, only hand-written rows. We want generated lines to show that outer spaces are dropped, that gaps never shrink and, for single-spaced lines filled in one pass, which gaps grow. Runs of line breaks and runs of percent signs between words should be covered at varying lengths too. Printed layout depends on both helpers, so a misplaced space or mark should fail here.

The file comment says that each helper has worked examples, while only JustifyLine and CharsPerLine are also checked against properties over generated inputs. PrepareParagraphText is the exception. When I read the JustifyLine property more closely, it is also weaker than it looks, because it says nothing about where the added spaces go. Both weaknesses concern the same question, namely whether a layout helper puts its output in the right place, so I handle them together.

The property compares the words with split and Qt::SkipEmptyParts, and then compares either the whole trimmed line or only the size. When the line is already long enough, the comparison with line.trimmed() is exact. When the line must be widened, result.size() == n is the only statement about spaces. SkipEmptyParts discards every empty part, so it hides spaces before the first word and after the last one.

Take the line "a b c d" with n equal to 9. The trimmed size is 7, which is below n - 1, so the widening branch applies. The result " a b c d " has 9 characters and the same four words, so the present assertions accept it, although nothing was widened between the words. The result "a b c   d" also has 9 characters and passes, although the declaration of JustifyLine promises that spaces are doubled leftmost first. The correct result is "a   b c d".

I want to keep the existing assertions and add what they leave out. After the size check, the result must equal its own trimmed form, and each gap must be at least as wide as the same gap in the input. The first check rejects " a b c d ". The second holds for any number of doubling passes, because doubling a space never makes a gap narrower. Neither check needs to know how many passes the helper makes.

The generated line also has to exercise the trimming. The loop finishes by appending a word, so the line never ends in a space. I put zero to two spaces in front of it and zero to two behind it before the call. The branch below already measures line.trimmed().size(), so the expected lengths stay right without further changes. The expected words stay right as well, since the split ignores the outer spaces.

Comparing gaps needs a small helper that returns the widths of the space runs between words. It trims its input first, so outer spaces never count as a gap, and it records a run only when the next word begins. For "a   b c d" it gives 3, 1, 1. I prefer this to a regular expression, because the loop is short and a failure then prints a plain list of numbers. It returns a std::vector, so the file includes that header directly.

The lower bound on gaps still accepts "a b c   d", so leftmost first needs its own test. I could write a second implementation of JustifyLine in the test and compare complete results for every n. That would mostly repeat the production loop, and it would have to assume the exact order of doubling inside a gap that is already wide. I would rather state a closed rule for the range where the order is simple.

That range is single-spaced words with between two and gaps + 1 missing characters. Each doubling adds one character, so the helper stays within its first pass. The gaps before the last one reached become 2. The last one reached becomes 3, because it takes the final character as well. The gaps after it stay at 1. With missing as the shortfall, this means missing - 2 gaps of width 2, followed by one gap of width 3.

The lower limit of two follows from the branch visible in the existing property: a trimmed length of n - 1 comes back unchanged, so a shortfall of one is never filled. The upper limit is where every gap has been reached once. For "a b c d", n equal to 9 gives gaps 3, 1, 1, and n equal to 11 gives 2, 2, 3. I add those two lines as named rows, so that the limits can also be read without running the generator.

The new test checks the size as well as the gap widths. The expected widths add up to gaps + missing, so the two checks agree with each other. The size check also catches outer padding, which the gap helper ignores by design. I use a fixed seed here too, for the same reason the existing test gives: a failing line has to reproduce on every run. The message contains n and the line.

For PrepareParagraphText, the declaration gives the rules: a blank line, meaning two CRLF pairs, becomes one mark, a single break is deleted, and a typed "%%" is a mark too. A run of breaks therefore gives half as many marks, rounded down, and an odd break disappears. A run of percent signs also gives half as many marks, but an odd sign remains in the text. Because pairs form from the left, the remaining sign stands behind the marks.

Two inputs show the difference. Five breaks between "a" and "b" give "a\r\n\r\nb": two marks, with the fifth break gone. Three percent signs give "a\r\n%b": one mark, then the sign that found no partner. An implementation that paired from the right would give "a%\r\nb" instead. I add both as rows, together with a leading break that disappears and a text that is only a blank line, which becomes a single mark.

The generated version builds the text and the expected text side by side. Each run holds one to seven breaks or one to seven percent signs, and letters always follow it. Those letters matter: if a percent sign stood directly beside a break, the outcome would depend on how the two rules interact, and the expectation could no longer be computed run by run. Keeping the runs apart makes length / 2 and length % 2 the whole rule.

I also considered checking that preparing a text twice changes nothing, but that is false. A mark is itself a CRLF, so a second call would delete a lone mark as a single break. The side-by-side construction is the honest property. Finally, the file comment has to change, because its sentence singling out two helpers is no longer true once all three have generated checks. No existing row or assertion is dropped or loosened.

@@ -3,8 +3,7 @@
  * characters. PrepareParagraphText turns runs of CRLF and typed %% pairs into paragraph marks and
  * joins single line breaks. CharsPerLine counts how many letters fit strictly below a surface's
  * width, after setting the trimmed font on that surface. Each helper is checked on worked
- * examples, and JustifyLine and CharsPerLine are also checked against properties over many
- * generated inputs.
+ * examples and against properties over many generated inputs.
  */
 #include "print/RecordingSurface.h"
 #include "print/TextPrintingModule.h"
@@ -15,9 +14,27 @@
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace quillset::test {
 namespace {
+
+// The widths of the runs of spaces between the words of `line`, from left to right. Outer spaces
+// are no gaps.
+std::vector<qsizetype> GapWidths(const QString& line) {
+    const QString text = line.trimmed();
+    std::vector<qsizetype> widths;
+    qsizetype spaces = 0;
+    for (const QChar c : text) {
+        if (c == u' ') {
+            ++spaces;
+        } else if (spaces > 0) {
+            widths.push_back(spaces);
+            spaces = 0;
+        }
+    }
+    return widths;
+}
 
 struct JustifyCase {
     const char* name;
@@ -45,10 +62,13 @@
                     JustifyCase{"LongerThanTheLineStaysAsIs", 5, "abc defg", "abc defg"},
                     JustifyCase{"OuterSpacesDoNotCountAsGaps", 8, "  ab cd  ", "ab    cd"},
                     JustifyCase{"OnlySpacesGiveAnEmptyLine", 10, "     ", ""},
-                    JustifyCase{"NoCapacityLeavesTheLineTrimmed", 0, " x y ", "x y"}),
+                    JustifyCase{"NoCapacityLeavesTheLineTrimmed", 0, " x y ", "x y"},
+                    JustifyCase{"TwoShortWidensOnlyTheFirstGap", 9, "a b c d", "a   b c d"},
+                    JustifyCase{"OnePassReachesTheLastGap", 11, "a b c d", "a  b  c   d"}),
     CaseName());
 
-// Whatever the words, a widened line fills the line exactly and keeps its words in order.
+// Whatever the words, a widened line fills the line exactly and keeps its words in order. The
+// added spaces go between the words, and no gap gets narrower.
 TEST(JustifyLine, FillsTheLineAndKeepsTheWords) {
     // The fixed seed makes any failing line reproduce on every run.
     std::mt19937 random(7);
@@ -63,6 +83,9 @@
             // split below.
             line += QString(std::uniform_int_distribution(1, 6)(random), QChar(u'a' + w));
         }
+        // Outer spaces belong to no gap and must not reach the result.
+        line.prepend(QString(std::uniform_int_distribution(0, 2)(random), u' '));
+        line += QString(std::uniform_int_distribution(0, 2)(random), u' ');
         const QString result = JustifyLine(std::int16_t(n), line);
         const QStringList expectedWords = line.split(u' ', Qt::SkipEmptyParts);
         ASSERT_EQ(result.split(u' ', Qt::SkipEmptyParts), expectedWords) << line.toStdString();
@@ -73,6 +96,39 @@
             EXPECT_EQ(result, line.trimmed()) << "n=" << n << " '" << line.toStdString() << "'";
         else
             EXPECT_EQ(result.size(), n) << "n=" << n << " '" << line.toStdString() << "'";
+        // The split above skips outer spaces, so padding at the ends has to be ruled out here.
+        EXPECT_EQ(result, result.trimmed()) << "n=" << n << " '" << line.toStdString() << "'";
+        const std::vector<qsizetype> before = GapWidths(line);
+        const std::vector<qsizetype> after = GapWidths(result);
+        ASSERT_EQ(after.size(), before.size()) << line.toStdString();
+        for (std::size_t gap = 0; gap < before.size(); ++gap)
+            EXPECT_GE(after[gap], before[gap])
+                << "gap " << gap << " n=" << n << " '" << line.toStdString() << "'";
+    }
+}
+
+// Single-spaced words that lack at most one character more than they have gaps are filled in one
+// pass: the gaps are doubled from the left, and the last one reached becomes three wide.
+TEST(JustifyLine, OnePassWidensTheLeftmostGaps) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const int gaps = std::uniform_int_distribution(1, 7)(random);
+        QString line(std::uniform_int_distribution(1, 6)(random), u'a');
+        for (int g = 1; g <= gaps; ++g) {
+            line += u' ';
+            line += QString(std::uniform_int_distribution(1, 6)(random), QChar(u'a' + g));
+        }
+        // A line that is only one short is not widened, so the shortfall starts at two.
+        const int missing = std::uniform_int_distribution(2, gaps + 1)(random);
+        std::vector<qsizetype> expected(std::size_t(gaps), 1);
+        for (int g = 0; g < missing - 2; ++g)
+            expected[std::size_t(g)] = 2;
+        expected[std::size_t(missing - 2)] = 3;
+
+        const int n = int(line.size()) + missing;
+        const QString result = JustifyLine(std::int16_t(n), line);
+        EXPECT_EQ(result.size(), n) << "n=" << n << " '" << line.toStdString() << "'";
+        EXPECT_EQ(GapWidths(result), expected) << "n=" << n << " '" << line.toStdString() << "'";
     }
 }
 
@@ -101,8 +157,39 @@
         PreparationCase{"TrailingBreakDisappears", "the end\r\n", "the end"},
         PreparationCase{"NulAndTabAreOrdinaryCharacters", QString("a\tb") + QChar(0) + "c",
                         QString("a\tb") + QChar(0) + "c"},
-        PreparationCase{"EmptyStaysEmpty", "", ""}),
+        PreparationCase{"EmptyStaysEmpty", "", ""},
+        PreparationCase{"FiveBreaksAreTwoMarks", "a\r\n\r\n\r\n\r\n\r\nb", "a\r\n\r\nb"},
+        PreparationCase{"ThirdPercentStaysBehindTheMark", "a%%%b", "a\r\n%b"},
+        PreparationCase{"LeadingBreakDisappears", "\r\nstart", "start"},
+        PreparationCase{"BlankLineAloneIsOneMark", "\r\n\r\n", "\r\n"}),
     CaseName());
+
+// Two breaks or two percent signs make one mark. An odd break disappears, and an odd percent sign
+// stays behind the marks.
+TEST(PrepareParagraphText, TurnsEachPairOfARunIntoAMark) {
+    std::mt19937 random(13);
+    const QString mark("\r\n");
+    for (int round = 0; round < 2000; ++round) {
+        QString text("a");
+        QString expected("a");
+        const int runs = std::uniform_int_distribution(1, 6)(random);
+        for (int r = 0; r < runs; ++r) {
+            const int length = std::uniform_int_distribution(1, 7)(random);
+            expected += mark.repeated(length / 2);
+            if (std::uniform_int_distribution(0, 1)(random) == 0) {
+                text += mark.repeated(length);
+            } else {
+                text += QString(length, u'%');
+                expected += QString(length % 2, u'%');
+            }
+            // Letters after every run keep it from pairing with the next one.
+            const QString word(std::uniform_int_distribution(1, 5)(random), QChar(u'b' + r));
+            text += word;
+            expected += word;
+        }
+        ASSERT_EQ(PrepareParagraphText(text), expected) << "round " << round;
+    }
+}
 
 // Glyphs of this surface are 100 twips wide at 10 points.
 struct CapacityCase {
